The window placement tests leave gaps where the window meets the screen. The rule's table has no screen left of or above the origin, and no frame that is too wide but short enough. The window test only asks that the frame lie inside the available area, so a window stuck in a corner passes, and 14 points is the largest font it tries. Please cover those screens and frames, check that the shown window is centred within what its frame explains, pin the estimated frame's shape and the screen-limited height, and add an 18 point run. Failures should say where the area lies.

The rule in frameTopLeftInside is short: along each side the frame is centred where it fits, and otherwise its left or top edge goes on the area's edge. The present table checks this with explicit points, but the rows I can build on stop at a second screen to the right, at {1366, 100, 683, 384}. Desktops also put screens to the left of or above the primary one, and their available areas then start at negative coordinates.

Negative origins matter because a plausible mistake hides without them. If the rule clamped the result to 0 instead of to the area's own edge, an area at the origin would give the same answer, and so would many areas to the right. A frame of 640 x 490 on an area at {-1366, 0, 1366, 768} has 726 pixels to spare across and 278 down, so it belongs at -1366 + 363 = -1003 and at 139. A clamp to 0 would give 0 across, which puts the window on the wrong screen.

The other combination I want is a frame too wide for its area but short enough. With 1368 x 490 in 1366 x 768, the left edge has to be at 0 while the top is still centred at 139. Half of the missing two pixels is -1, so an unclamped rule would give -1 there. This row shows that the two sides are decided separately.

Explicit points are easy to read, but they cover few combinations, so I also want a sweep that states the rule as properties. For every pairing of a few frame sizes, corners and area sizes, each side is either centred or on the area's edge. I measure centring as the difference between the gaps on the two sides and allow 1, because an odd spare pixel has to go to one of them. I do not pin which side gets it, since the comment on the rule does not promise that.

That tolerance still implies that a fitting frame stays inside. The two gaps add up to the spare room, which is zero or more, and if they differ by at most 1 neither can be negative. A frame exactly as large as its area has no spare room, so both gaps must be 0. The sweep therefore needs no separate containment check, and its list includes frames one pixel larger than each area in both directions to test the boundary.

The failure message needs attention as well. At present it gives the frame's size and the area's width and height, but not where the area lies. Once several rows share a size and differ only in origin, a failure on a 683 x 384 area could belong to more than one of them. I want one small helper that writes a rectangle as its size and its top left corner, used by the table, the sweep and the window test.

The window test has the larger gap. Its last checks ask whether the frame's edges lie within the available area, and that is much weaker than the rule. At 9 points the window is 640 x 516 on a 1366 x 768 screen. If WindowPlacement did nothing and the window came up with its frame at the area's top left corner, every one of those checks would pass.

With borders of 4 pixels on each side, for example, that frame would be 648 wide, with 0 pixels free on its left and 718 on its right. The present condition asks only that frame.left() is at least area.left() and frame.right() at most area.right(), so it holds. With the same borders estimated, the new check allows a difference of 8 + 8 + 1 = 17, and 718 fails it clearly.

The obvious stricter check is to compare the frame's position with frameTopLeftInside(frame.size(), area) exactly. I decide against it. WindowPlacement works with an estimated frame until the window system reports the real one, and the moment of the second placement depends on the platform. An exact comparison could fail for a few pixels of border without the window being misplaced in any way a user would care about.

Instead, the allowance comes from the two frames themselves. If the window is placed by the estimate and then gets another frame, the gaps differ by no more than the real frame's extent plus the estimated one along that side, and one more pixel covers the odd remainder. This holds whether the estimate sets the position of the frame or that of the contents. Where the screen limits the height, this says little vertically, because hardly any room is left, but the horizontal check stays meaningful.

Since the test now depends on the estimate twice, I also want its shape checked. The declaration describes the style's title bar above and its frame width on the other sides. So left, right and bottom must be equal, and I also expect the top to be deeper than the bottom, which a title bar should always be. I do not compare against particular style metrics, because the declaration does not say which ones are used.

The size limit deserves a direct statement too. The test computes room as the area less the estimated frame and expects the window to be 640 and 516 times scale, rounded. From that it follows that the window never exceeds room, and that when the font asks for more than fits, its height is exactly room.height(). The comment already says "as tall as the screen holds", but the code checks only that scale is below points / 9.0. Stating the height in pixels makes the limit readable without redoing the formula.

Finally, 14 points is only just beyond what the screen holds. It asks for a factor of about 1.56, while fits is at most 768 / 516, or about 1.49. An 18 point font asks for 2, so any control that followed the system font rather than the limited scale would stand out much more. The existing branch already handles it, since only 9 and 12 expect the full factor, and the comments that speak of 14 points alone should now say 14 points and more.

I leave out sizes between 9 and 12. They would test how fractional pixel sizes are rounded, which is a separate question from where the window meets the screen, and I would first have to check how the program derives its factor from such a font. The changes here are confined to tests, drop no existing condition and need nothing new from the program. I expect them to pass on the program as it stands, though the centring allowance still has to be confirmed on the platform the tests run on.

@@ -21,10 +21,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
+
+// A rectangle as a failure tells it: its size and where its top left corner lies.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// How far a frame is from the middle of an area, across and down: the difference between
+// the gaps on its two sides.
+QSize offCentre(const QRect &frame, const QRect &area)
+{
+    const int left = frame.left() - area.left(), right = area.right() - frame.right();
+    const int above = frame.top() - area.top(), below = area.bottom() - frame.bottom();
+    return {qAbs(left - right), qAbs(above - below)};
+}
 
 // Where a frame goes on a screen: centred along each side where it fits, else against the
 // area's left or top edge, never above or left of it.
@@ -42,11 +59,40 @@
         {{640, 490}, {0, 0, 683, 384}, {21, 0}},         // scale 2: too tall, wide enough
         {{996, 746}, {0, 0, 683, 384}, {0, 0}},          // too wide and too tall
         {{640, 490}, {1366, 100, 683, 384}, {1387, 100}}, // a second screen, to the right
+        {{640, 490}, {-1366, 0, 1366, 768}, {-1003, 139}}, // ... to the left
+        {{640, 490}, {0, -384, 683, 384}, {21, -384}},   // ... above, and too low for it
+        {{996, 746}, {-683, 32, 683, 384}, {-683, 32}},  // ... to the left, too small both ways
+        {{1368, 490}, {0, 0, 1366, 768}, {0, 139}},      // too wide, short enough
     };
     for (const auto &c : cases) {
         EXPECT_EQ(frameTopLeftInside(c.frame, c.area), c.expected)
-            << c.frame.width() << "x" << c.frame.height() << " in " << c.area.width() << "x"
-            << c.area.height();
+            << c.frame.width() << "x" << c.frame.height() << " in " << described(c.area);
+    }
+}
+
+// Each side goes by itself, wherever the area lies: centred to the pixel where the frame fits
+// (an odd pixel may go to either side), on the area's edge where it is even one pixel too large.
+TEST(WindowPlacementRule, EachSideIsCentredOrOnTheEdgeWhereverTheAreaLies)
+{
+    const QSize frames[] = {{640, 490}, {683, 384}, {684, 385}, {997, 747}, {1366, 768}, {1367, 769}};
+    const QPoint corners[] = {{0, 0}, {0, 32}, {1366, 100}, {-1366, 0}, {-683, -384}};
+    const QSize sizes[] = {{1366, 768}, {683, 384}};
+    for (const QSize &size : sizes) {
+        for (const QPoint &corner : corners) {
+            const QRect area(corner, size);
+            for (const QSize &frameSize : frames) {
+                const QRect frame(frameTopLeftInside(frameSize, area), frameSize);
+                SCOPED_TRACE(described(frame) + " in " + described(area));
+                if (frame.width() <= area.width())
+                    EXPECT_LE(offCentre(frame, area).width(), 1);
+                else
+                    EXPECT_EQ(frame.left(), area.left());
+                if (frame.height() <= area.height())
+                    EXPECT_LE(offCentre(frame, area).height(), 1);
+                else
+                    EXPECT_EQ(frame.top(), area.top());
+            }
+        }
     }
 }
 
@@ -73,7 +119,7 @@
 // A twip follows the system font: the window, every control and the fonts grow together, so
 // nothing is cut at 12 or 14 points that shows whole at 9; but the window grows no larger
 // than the screen's available area holds it with its frame (the tests' screen is 1366 x 768,
-// where 14 points would make it too tall).
+// where 14 points and more would make it too tall).
 TEST_P(WindowAtFontSize, GrowsWithTheSystemFontAndShowsEveryTextWhole)
 {
     const int points = GetParam();
@@ -85,15 +131,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect area = window->screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1366, 768));
-    const QSize room = area.size().shrunkBy(WindowPlacement::estimatedFrame(window.get()));
+    // The estimated frame: a title bar above, and one border width on the other sides.
+    const QMargins estimated = WindowPlacement::estimatedFrame(window.get());
+    EXPECT_EQ(estimated.left(), estimated.right());
+    EXPECT_EQ(estimated.left(), estimated.bottom());
+    EXPECT_GT(estimated.top(), estimated.bottom());
+    const QSize room = area.size().shrunkBy(estimated);
     const qreal fits = std::min(room.width() / 640.0, room.height() / 516.0);
     const qreal scale = std::max(1.0, std::min(points / 9.0, fits));
     if (points == 9 || points == 12)
         EXPECT_EQ(scale, points / 9.0);
     else
-        EXPECT_LT(scale, points / 9.0); // 14 points: as tall as the screen holds
+        EXPECT_LT(scale, points / 9.0); // 14 points and more: as tall as the screen holds
 
     EXPECT_EQ(window->size(), QSize(qRound(640 * scale), qRound(516 * scale)));
+    // The estimated frame has room around the window, with no pixel of height to spare
+    // where the font asks for more than the screen holds.
+    EXPECT_LE(window->width(), room.width());
+    EXPECT_LE(window->height(), room.height());
+    if (scale < points / 9.0)
+        EXPECT_EQ(window->height(), room.height());
     // Controls keep their places in proportion: the names panel starts at 2040 twips.
     EXPECT_EQ(window->Picture1->x(), qRound(136 * scale));
     EXPECT_EQ(window->txtNewNames->width(), qRound((2760 + 4440) / 15.0 * scale) - qRound(2760 / 15.0 * scale));
@@ -145,17 +202,26 @@
     // The window lies inside the screen's available area where it fits there, and its top
     // left corner always does.
     const QRect frame = window->frameGeometry();
+    SCOPED_TRACE(described(frame) + " in " + described(area));
     EXPECT_TRUE(area.contains(frame.topLeft()));
-    if (frame.width() <= area.width())
+    // Where it fits it is in the middle too, not in a corner: off by no more than the real
+    // frame and the estimated one together, as it may have been placed by the estimate.
+    const QSize off = offCentre(frame, area);
+    const QSize allowed = (frame.size() - window->size()).grownBy(estimated);
+    if (frame.width() <= area.width()) {
         EXPECT_TRUE(frame.left() >= area.left() && frame.right() <= area.right());
-    else
+        EXPECT_LE(off.width(), allowed.width() + 1);
+    } else {
         EXPECT_EQ(frame.left(), area.left());
-    if (frame.height() <= area.height())
+    }
+    if (frame.height() <= area.height()) {
         EXPECT_TRUE(frame.top() >= area.top() && frame.bottom() <= area.bottom());
-    else
+        EXPECT_LE(off.height(), allowed.height() + 1);
+    } else {
         EXPECT_EQ(frame.top(), area.top());
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, WindowAtFontSize, ::testing::Values(9, 12, 14));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WindowAtFontSize, ::testing::Values(9, 12, 14, 18));
 
 } // namespace
